The eyedropper tests check which callbacks a pick makes and where the mouse capture and the focus are afterwards. They do not check the moment the pick-ended callback runs, so a button that still held the mouse then, or had already given the focus back, would pass. After a right press the focus is not checked.

Please pin that moment for a release, Escape, a right press and a lost capture. Also cover a completed pick right after an Escape, a pick with no picked callback set, and a pick during which the previously focused window is destroyed.

The fixture connects the pick-ended callback with `log.recorder("ended")`, which stores a name and nothing else. The tests then compare `log.calls()` with a list such as started, picked, ended. That fixes the order of the callbacks relative to one another, but says nothing about the button's state while one of them runs.

That state matters to a host. The documentation of `EyeDropperButton` promises that a pick ends in a fixed order: the mouse is released, the pick-ended callback is called, and the focus is given back after that. A host that opens a dialog or moves the focus from that callback depends on both halves of the promise.

At the end of a pick, the present checks look at the capture and the focus only after everything has finished. In the release test, `HasCapture()` is read after `input.release()` has returned, and the focus is awaited with `pumpUntil`. Both give the same answer whether the callback ran before, between or after those two steps.

Take a release at (30, 30) over the target, and suppose the button restores the focus first and calls the callback second. Today the log is still started, picked, ended, the capture is gone and `other` has the focus, so the test passes. If the callback also notes whether the button has the focus, the note says false in that case, and a check that expects true fails. With the documented order the same input notes no capture and a focused button, and passes.

So I let the pick-ended callback in `SetUp` record "ended" as before and also append a small `PickEnd` with two facts: whether any window holds the capture, and whether the button has the focus. I use `wxWindow::GetCapture()` rather than `button->HasCapture()` because it is the stronger question: the pointer should be free, not merely free of this button.

I could have put these facts into the log as differently named calls. That would change every expected list that contains "ended" and mix two questions in one comparison. With a separate vector the existing expectations keep their meaning, and a failure says which fact was wrong.

The check itself goes into one helper, `expectOrderlyEnd`, since it is the same for every way of ending. It requires exactly one recorded end, checks both facts and clears the vector, so a test with several picks can call it once per pick. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell Escape from a right press.

I deliberately leave `isPicking()` out of the recorded state. The documented order does not say whether it is already false when the callback runs, and a test should not turn an accident of the implementation into a requirement. For the same reason I do not record anything in the picked callback.

The four endings each get the helper call: the release, Escape, the right press and the lost capture. The right press also has a plain gap: it checks `isPicking()` and `HasCapture()`, but not that `other` gets the focus back. I add the same `pumpUntil` check that the Escape part already has, before the buttons are released. The Escape check comes straight after the key and does not wait, so the following press should still come soon enough to be a double click, which the comment there relies on.

Three further situations deserve tests of their own. The first is a pick completed right after one cancelled with Escape. It should deliver its colour and end like any other, which shows that the cancellation leaves nothing behind. The log is cleared between the two, so the second pick has to produce started, picked, ended by itself.

The second is a pick with no picked callback. An empty `Function` is a valid value, so `callOnPicked(nullptr)` is something a host may do. A release at (30, 30) should then log only started and ended, while `sampledColor()` still holds the target's colour. This separates the sampling from the delivery of the result.

The third is the window that had the focus being destroyed during the pick. The button keeps that window in a weak reference, so the release should find nothing to restore and still call picked and ended. The test sets `other` to null after `Destroy()`, and the pick-ended callback asks only about the capture and the button, never about `other`, so nothing in the fixture touches the dead window. I make no claim about where the focus rests afterwards, because there is no window to give it back to.

These tests compare against the linear form of the target's solid half, which the first test currently spells out from the bytes 200, 100 and 50. I move that into a `linearSolid` helper that reads the channels of `kSolid`, and the first test uses it too. The bytes are the same, so the expected value is the same, and the paint colour and the expectation can no longer drift apart.

None of this needs a change in the button, provided it keeps its documented order. The existing checks stay in place, and the new ones use the same input and pumping calls. What still has to be confirmed by running them is that the toolkit reports the button as focused inside the callback on each path. I expect it does, since the first test already finds the focus there as soon as the pick has started.

@@ -44,7 +44,10 @@
                                       String(L"Pick Color"));
         button->SetPosition(wxPoint(20, 20));
         button->callOnPickStarted(log.recorder("started"));
-        button->callOnPickEnded(log.recorder("ended"));
+        button->callOnPickEnded([this] {
+            log.record("ended");
+            ends.push_back({wxWindow::GetCapture() != nullptr, button->HasFocus()});
+        });
         button->callOnPicked([this](const Rgb& c) {
             log.record("picked");
             picked = c;
@@ -59,6 +62,29 @@
         ASSERT_TRUE(pumpUntil([this] { return button->isPicking(); }));
     }
 
+    // What a sample of the target's left half answers: kSolid decoded to linear.
+    static Rgb linearSolid() {
+        return {srgbByteToLinear(kSolid.Red()), srgbByteToLinear(kSolid.Green()),
+                srgbByteToLinear(kSolid.Blue()), 1.f};
+    }
+
+    // Checks that exactly one pick has ended since the last check, and that its pick-ended
+    // callback ran with the mouse already released and the focus not yet given back.
+    void expectOrderlyEnd(const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_FALSE(ends[0].captured);
+        EXPECT_TRUE(ends[0].buttonFocused);
+        ends.clear();
+    }
+
+    // Who had the mouse and the keyboard while a pick-ended callback ran.
+    struct PickEnd {
+        bool captured; // by any window of the program
+        bool buttonFocused;
+    };
+
+    std::vector<PickEnd> ends;
     Target* target = nullptr;
     TextControl* other = nullptr;
     EyeDropperButton* button = nullptr;
@@ -75,7 +101,7 @@
     EXPECT_TRUE(button->HasCapture());
     input.moveTo(*target, wxPoint(30, 30));
     ASSERT_TRUE(pumpUntil([this] { return button->sampledColor().a == 1.f; }));
-    const Rgb expected(srgbByteToLinear(200), srgbByteToLinear(100), srgbByteToLinear(50), 1.f);
+    const Rgb expected = linearSolid();
     EXPECT_EQ(button->sampledColor(), expected);
     const RgbBytes face = Wx::Detail::toRgbBytes(expected);
     EXPECT_EQ(pixelAt(captureOnScreen(*button), 12, 12), wxColour(face.r, face.g, face.b));
@@ -83,6 +109,7 @@
     input.release();
     EXPECT_EQ(log.calls(), (Calls{"started", "picked", "ended"}));
     EXPECT_EQ(picked, expected);
+    expectOrderlyEnd("release");
     EXPECT_FALSE(button->isPicking());
     EXPECT_FALSE(button->HasCapture());
     EXPECT_TRUE(pumpUntil([this] { return other->HasFocus(); })); // the focus goes back
@@ -105,6 +132,7 @@
     startPick();
     input.moveTo(*target, wxPoint(30, 30));
     input.key(WXK_ESCAPE);
+    expectOrderlyEnd("Escape");
     EXPECT_FALSE(button->isPicking());
     EXPECT_TRUE(pumpUntil([this] { return other->HasFocus(); }));
     input.release();
@@ -116,6 +144,8 @@
     input.press(*target, wxPoint(30, 30), wxMOUSE_BTN_RIGHT);
     EXPECT_FALSE(button->isPicking());
     EXPECT_FALSE(button->HasCapture());
+    expectOrderlyEnd("right press");
+    EXPECT_TRUE(pumpUntil([this] { return other->HasFocus(); }));
     input.release(wxMOUSE_BTN_RIGHT);
     input.release();
     EXPECT_EQ(log.calls(), (Calls{"started", "ended"}));
@@ -142,4 +172,50 @@
     input.release();
     EXPECT_EQ(log.calls(), (Calls{"started", "ended"}));
     EXPECT_TRUE(pumpUntil([this] { return other->HasFocus(); }));
-}
+    expectOrderlyEnd("lost capture");
+}
+
+TEST_F(EyeDropper, ACancelledPickLeavesTheNextOneWhole) {
+    startPick();
+    input.moveTo(*target, wxPoint(30, 30));
+    input.key(WXK_ESCAPE);
+    input.release();
+    expectOrderlyEnd("Escape");
+    ASSERT_TRUE(pumpUntil([this] { return other->HasFocus(); }));
+
+    log.clear();
+    startPick();
+    input.moveTo(*target, wxPoint(30, 30));
+    input.release();
+    EXPECT_EQ(log.calls(), (Calls{"started", "picked", "ended"}));
+    EXPECT_EQ(picked, linearSolid());
+    expectOrderlyEnd("release after a cancelled pick");
+    EXPECT_TRUE(pumpUntil([this] { return other->HasFocus(); }));
+}
+
+TEST_F(EyeDropper, APickWithoutAPickedCallbackEndsTheSameWay) {
+    button->callOnPicked(nullptr);
+    startPick();
+    input.moveTo(*target, wxPoint(30, 30));
+    input.release();
+    EXPECT_FALSE(button->isPicking());
+    EXPECT_EQ(log.calls(), (Calls{"started", "ended"}));
+    EXPECT_EQ(button->sampledColor(), linearSolid());
+    expectOrderlyEnd("release without a picked callback");
+    EXPECT_TRUE(pumpUntil([this] { return other->HasFocus(); }));
+}
+
+TEST_F(EyeDropper, TheWindowThatHadTheFocusMayGoDuringThePick) {
+    startPick();
+    other->Destroy();
+    other = nullptr;
+    pumpPending();
+    EXPECT_TRUE(button->isPicking());
+    input.moveTo(*target, wxPoint(30, 30));
+    input.release(); // there is no window left to give the focus back to
+    EXPECT_FALSE(button->isPicking());
+    EXPECT_FALSE(button->HasCapture());
+    EXPECT_EQ(log.calls(), (Calls{"started", "picked", "ended"}));
+    EXPECT_EQ(picked, linearSolid());
+    expectOrderlyEnd("release after the focused window went");
+}
